The check that every prerendered picture equals its SVG is one long loop over the list. The first bad picture ends it, the remaining pictures go unchecked, and the message quotes the list line without the window scale step that failed. The check for copying before painting looks at just one picture, btn_affen at 88x100.

Please report each listed picture at each scale step as its own named test case, and run the painting check on every picture the list marks as the main menu's, still including btn_affen at 88x100. No existing check may get weaker.

Today prerenderedPixelsAreTheDrawing does two jobs in one function. It reads prerendered.txt line by line, and inside the same loop it draws the SVG at each percentage in prerenderedPercents and compares the result with the stored image. Every comparison is a QVERIFY2, which returns from the function on failure. One wrong picture therefore stops the run at that point, and nothing after it in the list is looked at.

The message is thin as well. All the comparisons inside the percent loop pass qPrintable(line), so they show the text of the list line and nothing about the percentage. Suppose the list holds the line "btn_affen 88 100 start" and the pixels stored for 125 percent are wrong. The present output quotes that line, and a reader has to work out which of the five sizes, 88x100, 110x125, 132x150, 154x175 or 176x200, is the bad one.

The second weakness is in pictureInPlaceIsCopiedBeforePaintedOn. Its path is fixed to btn_affen at 88x100. Yet the list marks a whole group of pictures with the word start, and the first test already demands that each of these is stored without compression and shown from its place in the program file. The promise that painting does not reach the stored pixels matters for all of them, but it is tried on a single one.

Qt Test has a direct answer to both points: a _data function that adds one row per case. Each row runs by itself, so a failing row does not keep the following rows from running, and the row's tag appears in the failure output. I prefer this to collecting failures in a list inside the loop and reporting them at the end, because that would rebuild by hand what the framework already offers. With rows, a developer can also run a single picture by its tag.

Both tests need the same rows, so reading the list belongs in one shared function, addListedPictures. Its argument startOnly limits the rows to the pictures marked start. It has to return void, because QVERIFY and QVERIFY2 expand to a bare return on failure, and I want to keep the existing checks on opening the file and on the shape of each line as they are. The number of rows therefore comes back through a reference parameter. The helper adds the columns before it opens the file, so they exist even when opening fails and the caller goes on to add a row of its own.

I make one row per picture and scale step rather than one row per list line. With one row per line, a failure at 125 percent would still hide the results at 150, 175 and 200 percent. The cost is that the SVG is parsed once per row, where today it is parsed once per line, and that the test output gets longer. For a test I accept this, since a precise failure is worth more than the saved parsing.

With the example line from above, the new tags read "btn_affen 88x100 at 100%", "btn_affen 88x100 at 125%" and so on up to 200%. The size in the tag is the one written in the list, so it can be searched for there, while the pixels column holds the scaled size, for instance 110x125 for 125 percent. The scaling expression stays the same multiplication of a QSize by percent / 100.0, so the sizes that are looked up do not change.

The present test ends with QVERIFY(checked > 500), which guards against a list that is suddenly short or read wrongly. That guard has to survive, and it moves into the data function as rows > 500. When every check passes, the row count equals the old counter, because both go up once per line and percentage. A malformed line still fails through the same QVERIFY2 on f.size(), which leaves the helper early.

The body of the pixel test then deals with one picture. It still checks that the drawing is valid and that stored equals the result of PictureDrawing::draw, and for a start picture it still checks that the resource is uncompressed and that stored.constBits() is resource.data() + 16. I add a comparison of stored.size() with pixels before the pixel comparison. It follows from the equality that is already demanded, but when the size is the thing that is wrong, QCOMPARE prints both sizes. Splitting the combined condition for start pictures into two checks likewise shows which half fails.

For the painting test, the data function asks the helper for the start pictures only and requires that there is at least one. I also keep an explicit row for btn_affen at 88x100. It probably repeats a row from the list, but without it the test would quietly stop looking at that picture if its line were ever removed or lost the word start. Its tag is just btn_affen, which differs from the generated tags.

The body of that test needs hardly any change: it fetches name and pixels and builds path from them. Its check that stored.constBits() lies at offset 16 in the resource must then hold for all the new rows. It does, because the pixel test already demands the same for every start picture at every percentage. The part that paints should not depend on a particular picture or size, since it presumably works on whatever stored holds.

What these tests should pin down is therefore the same as before, only case by case: the pixels at each listed size and step, the storage in place for the main menu's pictures, and the copy before painting for that whole group. No header and no program code has to change. The two data functions only have to be declared as private slots next to their tests, because Qt Test finds them by the name ending in _data.

@@ -21,41 +21,68 @@
     static void initMain() { qputenv("QT_SCALE_FACTOR", "2"); }
 
 private slots:
+    void prerenderedPixelsAreTheDrawing_data();
     void prerenderedPixelsAreTheDrawing();
     void mainMenuDrawsNoSvg();
     void otherSizesAreDrawnSharp();
+    void pictureInPlaceIsCopiedBeforePaintedOn_data();
     void pictureInPlaceIsCopiedBeforePaintedOn();
 };
 
-// Every prerendered picture is the SVG drawn at its size, pixel for pixel.
-void tst_pictures::prerenderedPixelsAreTheDrawing()
+// Adds a row for every listed picture at every window scale step, or for the
+// main menu's pictures only, and counts the rows. The tag names the picture,
+// its size in the list and the step.
+static void addListedPictures(bool startOnly, int& rows)
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<bool>("start");
     QFile list(QStringLiteral(TUMAL_SOURCE_DIR "/assets/pictures/prerendered.txt"));
     QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
-    int checked = 0;
     while (!list.atEnd()) {
         const QString line = QString::fromUtf8(list.readLine()).section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty())
             continue;
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QVERIFY2(f.size() == 3 || (f.size() == 4 && f[3] == QStringLiteral("start")), qPrintable(line));
-        QSvgRenderer drawing(QStringLiteral(":/pictures/%1.svg").arg(f[0]));
-        QVERIFY2(drawing.isValid(), qPrintable(f[0]));
+        const bool start = f.size() == 4;
+        if (startOnly && !start)
+            continue;
+        const QSize size(f[1].toInt(), f[2].toInt());
         for (const int percent : PictureDrawing::prerenderedPercents) {
-            const QSize pixels = QSize(f[1].toInt(), f[2].toInt()) * (percent / 100.0);
-            const QImage stored = PictureDrawing::readPrerendered(PictureDrawing::prerenderedPath(f[0], pixels));
-            QVERIFY2(stored == PictureDrawing::draw(drawing, pixels), qPrintable(line));
-            // The main menu's pictures are stored unpacked and shown from
-            // their place in the program file, without a copy.
-            const QResource resource(PictureDrawing::prerenderedPath(f[0], pixels));
-            if (f.size() == 4)
-                QVERIFY2(resource.compressionAlgorithm() == QResource::NoCompression
-                             && stored.constBits() == resource.data() + 16,
-                         qPrintable(line));
-            ++checked;
+            QTest::addRow("%s %dx%d at %d%%", qPrintable(f[0]), size.width(), size.height(), percent)
+                << f[0] << size * (percent / 100.0) << start;
+            ++rows;
         }
     }
-    QVERIFY(checked > 500);
+}
+
+void tst_pictures::prerenderedPixelsAreTheDrawing_data()
+{
+    int rows = 0;
+    addListedPictures(false, rows);
+    QVERIFY(rows > 500);
+}
+
+// Every prerendered picture is the SVG drawn at its size, pixel for pixel.
+void tst_pictures::prerenderedPixelsAreTheDrawing()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, pixels);
+    QFETCH(bool, start);
+    QSvgRenderer drawing(QStringLiteral(":/pictures/%1.svg").arg(name));
+    QVERIFY(drawing.isValid());
+    const QString path = PictureDrawing::prerenderedPath(name, pixels);
+    const QImage stored = PictureDrawing::readPrerendered(path);
+    QCOMPARE(stored.size(), pixels);
+    QVERIFY(stored == PictureDrawing::draw(drawing, pixels));
+    // The main menu's pictures are stored unpacked and shown from their
+    // place in the program file, without a copy.
+    if (start) {
+        const QResource resource(path);
+        QVERIFY(resource.compressionAlgorithm() == QResource::NoCompression);
+        QCOMPARE(stored.constBits(), resource.data() + 16);
+    }
 }
 
 // At 2x too the main menu unpacks pixels and parses no SVG, and its picture
@@ -82,11 +109,22 @@
     QVERIFY(picture(QStringLiteral("keine_zeichnung"), QSize(20, 20)).isNull());
 }
 
+// The main menu's pictures, and one that is checked whatever the list marks.
+void tst_pictures::pictureInPlaceIsCopiedBeforePaintedOn_data()
+{
+    int rows = 0;
+    addListedPictures(true, rows);
+    QTest::newRow("btn_affen") << QStringLiteral("btn_affen") << QSize(88, 100) << true;
+    QVERIFY(rows > 0);
+}
+
 // A picture shown from the program file is copied before anything paints on
 // it: the pixmap changes, the stored pixels and the next reading do not.
 void tst_pictures::pictureInPlaceIsCopiedBeforePaintedOn()
 {
-    const QString path = PictureDrawing::prerenderedPath(QStringLiteral("btn_affen"), QSize(88, 100));
+    QFETCH(QString, name);
+    QFETCH(QSize, pixels);
+    const QString path = PictureDrawing::prerenderedPath(name, pixels);
     const QImage stored = PictureDrawing::readPrerendered(path);
     QVERIFY(!stored.isNull());
     QCOMPARE(stored.constBits(), QResource(path).data() + 16);
